The vertex buffer tests repeat the same preparation by hand. The coloured-format, in-view and refill tests each spell out sizing a buffer, adding its vertices and finishing it. In two of them the vertex count is a separate number that has to agree with the loop below it. Clearing the overlay and setting white is repeated as a pair of calls, and two squares in a row are put together in two different ways. Please state this preparation once, so that each test shows mainly what it checks. The vertices, drawing order and expectations must stay as they are.

The tests that draw a complete buffer all go through the same calling order: SetSize with a count and a format, Add for each vertex, then Finish. The coloured-format test does this twice, for packed and for floats. The in-view test does it for strip, and the refill test hides it inside a lambda called fill. These are four spellings of one procedure, and none of them is what its test is about.

The count is the awkward part. packed is sized with a literal 8 while a nested loop over two x positions produces the vertices, and floats is sized with a literal 4 above a loop over one square. TVertexBufferObject raises an exception at Finish when too few vertices arrive, and it ignores vertices beyond its capacity. A mistake in the literal therefore either stops the test or silently loses geometry. The lambda in the refill test already avoids this by taking the count from corners.size(), so the file contains the better form, but only one test can use it.

I want that form at file level, as a function template FillBuffer that takes the buffer, the format and a vector of vertex records. It has to be a template because the tests use three record types: TVertexV3F, TVertexC4UBV3F and TVertexC3FV3F. Add is itself a template over the record type, so the helper only passes each element on. It does not draw, because the coloured test fills both buffers before it draws either, and the in-view test draws one buffer in two different ways.

I considered deriving the format from the record type, which would remove one argument. I decide against it, because the coloured test is about named formats, and C4UB_V3F and C3F_V3F should stay readable at the point of use. A mapping from type to format would also be additional code that needs checking, and it would save only one word per call.

The second repetition is the pair BeginOverlay and gfx::Color(1, 1, 1). It occurs once in the first test, twice in the in-view test and once in the refill test. The pair belongs together because a V3F buffer has no colour of its own and takes the current one. BeginWhiteOverlay keeps the two calls in the same order and says why white is set. It can take the window by const reference, since BeginOverlay is a const member.

The coloured test keeps its plain BeginOverlay call. Its vertices carry their own colours, so setting white there would suggest a dependency that does not exist. For the same reason I do not give the helper a colour parameter: white is the only colour these places ask for.

The third repetition is the row of two squares. The coloured test gets it from a nested loop over 4.0f and 36.0f, and the refill test gets it by copying one square into a vector called two and appending another. Squares takes the left edges as a list, then the shared y and size, and returns the corners square by square. I prefer the list to two separate x parameters, because Squares({4, 36}, 40, 8) shows at once which numbers are positions in the row, whereas four bare numbers in sequence are easy to misread.

For the refill test, take the last filling as an example. Today two starts with the corners (4, 40), (4, 48), (12, 48), (12, 40) and then receives (36, 40), (36, 48), (44, 48), (44, 40), so SetSize gets 8. Squares({4, 36}, 40, 8) visits 4 and then 36 and appends the result of Square for each, which gives the same eight vertices in the same order, and FillBuffer passes the same 8. The order matters because Quads consumes the vertices in groups of four.

The three fillings of that test can then be a loop over three vectors: two with four corners each, then one with eight. That sequence is the whole point of the test, since it covers a refill with an equal count followed by one with a different count. I put a short comment on the loop to say so, because the sequence must not be reordered casually. Each pass still fills and then draws at once, and all passes share one vbo, so a draw is still waiting in the frame when the next filling arrives. A fresh buffer per pass would defeat the test.

The in-view test needs a little more care, because its geometry is computed. I collect the vertices in a vector called path with unchanged branches and then hand it to FillBuffer. At i = 63 the wiggle is 0, so the vertex is (-200, 32, 0), and at i = 64 the wiggle is 1, so the next one is (201, 32, 0). This is the segment that crosses the view, and it comes out identically whether the vertices go into strip directly or through path. The loop still runs kCount times, so the buffer is still sized for 4096 vertices.

One consequence of taking the count from the vector is that a vector with a missing vertex no longer makes Finish fail; the buffer is simply smaller. For the byte-coloured buffer, the existing expectation that packed.Capacity() is 8 still catches this, and it becomes more useful because 8 is no longer also the number passed in. The float-coloured buffer gets exactly the corners of one Square, which are four, and the strip gets one vertex for each turn of its loop.

The first test gains only the shared overlay start. Its subject is the filling rules themselves, and it adds a vertex after Finish to see that it is ignored, so its calls on the buffer should stay written out. Sending them through a helper that always fills completely would hide what it examines. I note this in the comment on FillBuffer, so that nobody converts that test later for the sake of uniformity.

No new test case is called for, because the existing expectations pin the behaviour down: the pixel colours in both squares, the comparison of inView with whole, and the four white pixels after the refills. They all stay with their present values. The helpers name std::vector and std::initializer_list directly, so I include both headers here and do not depend on another header bringing them in. Everything new sits in the file's anonymous namespace, so no other test file can be affected by the names.

@@ -1,5 +1,8 @@
 // VertexBufferObjectTest.cpp -- filling rules and what a buffer draws.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "render/draw/Backend.h"
 #include "render/draw/Draw.h"
@@ -12,6 +15,31 @@
 // y-down overlay projection.
 std::vector<TVertexV3F> Square(float x, float y, float size) {
   return {{x, y, 0}, {x, y + size, 0}, {x + size, y + size, 0}, {x + size, y, 0}};
+}
+
+// The corners of squares in one row, square after square: one for each left
+// edge in `lefts`, all with the same top and size.
+std::vector<TVertexV3F> Squares(std::initializer_list<float> lefts, float y, float size) {
+  std::vector<TVertexV3F> corners;
+  for (const float x : lefts)
+    for (const TVertexV3F& v : Square(x, y, size)) corners.push_back(v);
+  return corners;
+}
+
+// Sizes `vbo` for exactly `vertices`, adds them and finishes it. The test of
+// the filling rules makes these calls itself.
+template <typename TVertex>
+void FillBuffer(TVertexBufferObject& vbo, gfx::TVertexFormat format, const std::vector<TVertex>& vertices) {
+  vbo.SetSize(static_cast<int32_t>(vertices.size()), format);
+  for (const TVertex& v : vertices) vbo.Add(v);
+  vbo.Finish();
+}
+
+// The cleared overlay with white as the current colour, which the buffers
+// without colours of their own are drawn in.
+void BeginWhiteOverlay(const TGLWindow& window) {
+  window.BeginOverlay();
+  gfx::Color(1, 1, 1);
 }
 
 TEST(VertexBufferObject, FillingTakesExactlyCapacityVertices) {
@@ -34,8 +62,7 @@
   vbo.Add(TVertexV3F{60, 60, 0});  // after Finish: ignored
   EXPECT_EQ(vbo.Count(), 4);
 
-  window.BeginOverlay();
-  gfx::Color(1, 1, 1);
+  BeginWhiteOverlay(window);
   vbo.Draw(gfx::TPrimitive::Quads);
   const std::vector<uint8_t> pixels = window.ReadPixels();
   const TGLWindow::TBox ink = window.Ink(pixels);
@@ -52,17 +79,16 @@
   TGLWindow window(64, 64);
   window.BeginOverlay();
 
-  TVertexBufferObject packed;  // two red squares from unsigned-byte colours
-  packed.SetSize(8, gfx::TVertexFormat::C4UB_V3F);
-  for (float x : {4.0f, 36.0f})
-    for (const TVertexV3F& v : Square(x, 4, 8)) packed.Add(TVertexC4UBV3F{255, 0, 0, 255, v.x, v.y, v.z});
-  packed.Finish();
+  std::vector<TVertexC4UBV3F> red;  // two squares with unsigned-byte colours
+  for (const TVertexV3F& v : Squares({4, 36}, 4, 8)) red.push_back({255, 0, 0, 255, v.x, v.y, v.z});
+  TVertexBufferObject packed;
+  FillBuffer(packed, gfx::TVertexFormat::C4UB_V3F, red);
   EXPECT_EQ(packed.Capacity(), 8);
 
-  TVertexBufferObject floats;  // one green square from float colours
-  floats.SetSize(4, gfx::TVertexFormat::C3F_V3F);
-  for (const TVertexV3F& v : Square(20, 40, 8)) floats.Add(TVertexC3FV3F{0, 1, 0, v.x, v.y, v.z});
-  floats.Finish();
+  std::vector<TVertexC3FV3F> green;  // one square with float colours
+  for (const TVertexV3F& v : Square(20, 40, 8)) green.push_back({0, 1, 0, v.x, v.y, v.z});
+  TVertexBufferObject floats;
+  FillBuffer(floats, gfx::TVertexFormat::C3F_V3F, green);
 
   packed.Draw(gfx::TPrimitive::Quads);
   floats.Draw(gfx::TPrimitive::Quads);
@@ -78,26 +104,24 @@
 // still crosses the view, and the same pixels are lit as by the whole strip.
 TEST(VertexBufferObject, DrawingWhatIsInViewLeavesOutOnlyWhatCannotShow) {
   TGLWindow window(64, 64);
-  TVertexBufferObject strip;
   constexpr int kCount = 4096;
-  strip.SetSize(kCount, gfx::TVertexFormat::V3F);
+  std::vector<TVertexV3F> path;
   for (int i = 0; i < kCount; ++i) {
     const auto wiggle = static_cast<float>(i % 7);
     if (i < 64)
-      strip.Add(TVertexV3F{-200, 32 - wiggle, 0});  // left of the view; its last goes across it
+      path.push_back({-200, 32 - wiggle, 0});  // left of the view; its last goes across it
     else if (i < 4000)
-      strip.Add(TVertexV3F{200 + wiggle, 32, 0});  // right of it
+      path.push_back({200 + wiggle, 32, 0});  // right of it
     else
-      strip.Add(TVertexV3F{40 + wiggle, 50 + wiggle, 0});  // back into it, at the bottom
+      path.push_back({40 + wiggle, 50 + wiggle, 0});  // back into it, at the bottom
   }
-  strip.Finish();
+  TVertexBufferObject strip;
+  FillBuffer(strip, gfx::TVertexFormat::V3F, path);
 
-  window.BeginOverlay();
-  gfx::Color(1, 1, 1);
+  BeginWhiteOverlay(window);
   strip.Draw(gfx::TPrimitive::LineStrip);
   const std::vector<uint8_t> whole = window.ReadPixels();
-  window.BeginOverlay();
-  gfx::Color(1, 1, 1);
+  BeginWhiteOverlay(window);
   const int32_t drawn = strip.DrawVisible(gfx::TPrimitive::LineStrip);
   const std::vector<uint8_t> inView = window.ReadPixels();
 
@@ -117,20 +141,13 @@
   for (const render::TBackendKind kind : {render::TBackendKind::Shader, render::TBackendKind::FixedFunction}) {
     render::SelectBackend(kind);
     SCOPED_TRACE(gfx::BackendName());
-    window.BeginOverlay();
-    gfx::Color(1, 1, 1);
+    BeginWhiteOverlay(window);
     TVertexBufferObject vbo;
-    auto fill = [&](std::vector<TVertexV3F> corners) {
-      vbo.SetSize(static_cast<int32_t>(corners.size()), gfx::TVertexFormat::V3F);
-      for (const TVertexV3F& v : corners) vbo.Add(v);
-      vbo.Finish();
+    // Four vertices, as many again, then eight: each drawn before the next.
+    for (const std::vector<TVertexV3F>& corners : {Square(4, 4, 8), Square(36, 4, 8), Squares({4, 36}, 40, 8)}) {
+      FillBuffer(vbo, gfx::TVertexFormat::V3F, corners);
       vbo.Draw(gfx::TPrimitive::Quads);
-    };
-    fill(Square(4, 4, 8));
-    fill(Square(36, 4, 8));
-    std::vector<TVertexV3F> two = Square(4, 40, 8);
-    for (const TVertexV3F& v : Square(36, 40, 8)) two.push_back(v);
-    fill(two);
+    }
     const std::vector<uint8_t> pixels = window.ReadPixels();
     for (const auto& [x, y] : {std::pair{8, 8}, {40, 8}, {8, 44}, {40, 44}})
       EXPECT_EQ(TGLWindow::Pixel(pixels, 64, x, y), 0xFFFFFFu) << x << "," << y;
